Top-level dialogs are centred on and confined to the primary screen, even when their owner sits on another one. A user who keeps the main window on a second monitor sees its dialogs open on the first, away from the work.

A dialog should open on the screen that holds most of its owner's window, whether it is centred or placed relative to that owner. A DS_ABSALIGN dialog that is not centred should stay on the screen its own position falls on. Without a shown owner, centred dialogs should still use the primary screen, and single-screen placement must not change.

placeDialog works out the window rectangle of a top-level dialog and then fits it into the rectangle that screenArea returns. screenArea takes no argument and always asks QGuiApplication::primaryScreen() for its available geometry. Both later steps depend on that rectangle: the centring with moveCenter, and the clamping with moveLeft and moveTop. The owner is consulted for its visibility and its client origin, but never for the screen it is on.

On a machine with two screens this defeats the owner-relative placement. The code translates the window by the owner's client origin, which is correct, and then the clamp drags the result back to the primary screen. The same happens to a DS_ABSALIGN template whose coordinates deliberately name a point on the second screen. Centred dialogs are computed from the primary screen in the first place. The framework's modal dialogs go through DialogBoxIndirectParam with an owner window, so this affects ordinary program dialogs and not just a rare case.

Take two screens of 1920 by 1080 side by side, with nothing reserved for a taskbar, the primary one starting at 0 and the second at x 1920. An owner on the second screen has its client origin at (2400, 200), and a dialog window 300 wide lies at (40, 40) before the translation. The translation gives (2440, 240). Today the clamp computes min(2440, 1920 - 300), so the left edge becomes 1620 and the dialog lands against the right edge of the wrong screen. With the second screen's rectangle the limit is 3840 - 300 = 3540, the lower bound is 1920, and the dialog stays at 2440.

With DS_CENTER and the same owner, moveCenter currently receives the primary screen's centre, whose x is 959. It should receive 2879, the x of the second screen's centre. A screen to the left of the primary one shows the other side of the clamp: a window at x -800 is pushed to 0 today, because screen.left() is 0. It should keep its place when that left-hand screen is 1920 wide and therefore starts at -1920.

The choice therefore needs a reference rectangle. For a dialog that is centred or placed relative to a shown owner, I use the owner's whole window from GetWindowRect, which is in screen coordinates for a top-level window. For a DS_ABSALIGN dialog that is not centred, the template names a screen position, so the reference is the dialog's own window rectangle. When neither applies, the reference stays empty and the primary screen is used. That keeps today's result for a centred dialog whose owner is missing, hidden or iconic.

I compare the overlapping area with each screen's geometry and take the largest. Testing only the owner's top-left corner would be shorter, but a window whose corner hangs slightly over the edge would then send its dialogs to a screen that shows almost none of it. The search starts with the primary screen and replaces it only for a strictly larger area, so an owner split evenly between the primary and another screen keeps its dialogs on the primary one. A rectangle that touches no screen has an area of 0 everywhere and also falls back to the primary screen. The products are long long, in the same way as mulDiv guards its multiplication.

Choosing the screen and fitting the window use different rectangles on purpose. The overlap uses geometry(), since an owner may partly cover a taskbar and is still on that screen. The placement keeps using availableGeometry(), so a dialog still avoids reserved areas. The 640 by 480 fallback for having no screen at all stays as it is. Clamping against the union of all screens would be another way to let dialogs leave the primary one, but it would allow a dialog to straddle two screens or land in a gap between screens of different heights, and it gives no useful centre.

One consequence is that an owner-relative dialog always ends up on its owner's main screen, even if the template's offset would carry it over the edge onto a neighbour. I think that is right, because the comment promises a dialog kept whole on the screen, and the owner's screen is the one the user is looking at. Naming the two style decisions, absolute and centred, also lets the reference choice and the existing branch share the same conditions, so they cannot drift apart.

With a single screen, the search can only return the primary screen, so centring and clamping receive the same rectangle as before. Existing placement tests should therefore hold. The clamp itself needs no new arithmetic, since it already uses screen.left() and screen.top(), but its comment only gives an example for a screen that starts at 0, so I add one for a screen that starts at 640.

A test should pin down four cases on two screens: an owner-relative dialog, a DS_CENTER dialog, a DS_ABSALIGN position on the second screen, and a hidden owner that still yields the primary screen. The test host probably offers only one screen by default, so whether a second can be configured there still has to be checked. Without one, the useful check is that a dialog near the screen's edge and a centred one keep their present positions.

@@ -10,6 +10,7 @@
 #include "platform/win/user/window_object.h"
 
 #include <QGuiApplication>
+#include <QList>
 #include <QScreen>
 
 #include <cstdio>
@@ -23,7 +24,8 @@
 // adds the controls and sends WM_INITDIALOG. runModalDialog then disables the owner and pumps
 // messages until EndDialog sets `ended` and `result` in that DialogData. The base units stored
 // there at creation also serve MapDialogRect later. The modal run finds the window by handle again
-// after the loop, since a handler may have destroyed it.
+// after the loop, since a handler may have destroyed it. With several screens, a top-level dialog
+// opens on the one its owner is on; placeDialog chooses it.
 int mulDiv(int value, int numerator, int denominator) {
     long long product = static_cast<long long>(value) * numerator;
     // Adding half the divisor with the sign of the product rounds halves away from zero: 7 * 6 / 4
@@ -38,32 +40,72 @@
     return widget;
 }
 
-QRect screenArea() {
-    QScreen* screen = QGuiApplication::primaryScreen();
+// The screen that holds the largest part of `place`. The primary screen wins a tie, and so is also
+// the answer when `place` is empty or lies on no screen; nullptr when there is no screen at all.
+QScreen* screenHolding(const QRect& place) {
+    auto areaOn = [&place](const QScreen* screen) {
+        // Without an overlap the intersection is a null rectangle, whose width and height are 0.
+        QRect part = screen->geometry().intersected(place);
+        return static_cast<long long>(part.width()) * part.height();
+    };
+    QScreen* best = QGuiApplication::primaryScreen();
+    long long bestArea = best ? areaOn(best) : 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        long long area = areaOn(screen);
+        if (area > bestArea) {
+            best = screen;
+            bestArea = area;
+        }
+    }
+    return best;
+}
+
+// The part of that screen windows may use, without taskbars and the like.
+QRect screenArea(const QRect& place) {
+    QScreen* screen = screenHolding(place);
     return screen ? screen->availableGeometry() : QRect(0, 0, 640, 480);
+}
+
+// The whole window of a top-level `hwnd`, in screen coordinates.
+QRect windowPlace(HWND hwnd) {
+    RECT r{0, 0, 0, 0};
+    GetWindowRect(hwnd, &r);
+    return QRect(r.left, r.top, r.right - r.left, r.bottom - r.top);
 }
 
 // Where a top-level dialog's window goes: the template's position from the owner's client
 // area (or the screen with DS_ABSALIGN); centred on the screen with DS_CENTER, as message
-// boxes are, and when the owner is an icon or hidden; always kept whole on the screen.
+// boxes are, and when the owner is an icon or hidden; always kept whole on one screen. That
+// is the owner's screen, or the one an uncentred DS_ABSALIGN position falls on.
 QRect placeDialog(const DialogTemplate& t, const QRect& client, HWND owner) {
     // The template's size is the client area, so the frame is added around it; outer.left and
     // outer.top become negative and shift the window up and left by the frame's thickness.
     RECT outer{0, 0, client.width(), client.height()};
     AdjustWindowRect(&outer, t.style, FALSE);
     QRect window(client.x() + outer.left, client.y() + outer.top, outer.right - outer.left, outer.bottom - outer.top);
-    QRect screen = screenArea();
     bool ownerShown = owner && IsWindowVisible(owner) && !IsIconic(owner);
-    if ((t.style & DS_CENTER) || (!ownerShown && !(t.style & DS_ABSALIGN))) {
+    bool absolute = (t.style & DS_ABSALIGN) != 0;
+    bool centred = (t.style & DS_CENTER) || (!ownerShown && !absolute);
+    // Stays empty, which means the primary screen, for a centred dialog without a shown owner.
+    QRect reference;
+    if (absolute && !centred) {
+        reference = window;
+    } else if (ownerShown) {
+        reference = windowPlace(owner);
+    }
+    QRect screen = screenArea(reference);
+    if (centred) {
         window.moveCenter(screen.center());
-    } else if (!(t.style & DS_ABSALIGN)) {
+    } else if (!absolute) {
         POINT origin{0, 0};
         ClientToScreen(owner, &origin);
         window.translate(origin.x, origin.y);
     }
     // QRect::right() is the last pixel inside, hence the + 1. On a screen 640 wide, a window 300
-    // wide at 500 moves to 340. The outer max wins for a window larger than the screen, which
-    // keeps its left and top edges visible and runs over the right or bottom.
+    // wide at 500 moves to 340; on a second one just as wide that starts at 640, one at 1200 moves
+    // to 980. The outer max wins for a window larger than the screen, which keeps its left and top
+    // edges visible and runs over the right or bottom.
     window.moveLeft(std::max(screen.left(), std::min(window.left(), screen.right() + 1 - window.width())));
     window.moveTop(std::max(screen.top(), std::min(window.top(), screen.bottom() + 1 - window.height())));
     return window;
